Several render state checks in the material tests can pass without the state ever taking effect. The culled quad is judged only by an untouched centre, which a pass that draws nothing would also give. The depth function is checked only after unbinding, where LESS is also the default. Blend factors are not checked after unbinding, and no drawn pass relies purely on settings from its material and technique. Please make these checks fail when a setting is lost on the way from the file to GL, or is not undone afterwards, keeping all the present checks.

The fixture test with two techniques is supposed to show that render state travels from a material file into GL and is undone again. Some of its checks compare against a value that GL would also have if nothing had happened. Such a check cannot tell a working material from one that lost the setting, so a regression in parsing or binding could go unnoticed.

The clearest case is the lit draw. `drawQuad` always submits its corners counter-clockwise, the lit pass culls front faces, and the test expects 0x333333FF at the centre, which is the cleared background. That is the right result for correct culling. It is also the result when the draw call is wrong, when the vertices are off the surface, or when the program outputs nothing.

The second case is the depth function. The comment says the second additive pass set LEQUAL and that its unbind has to bring back LESS, but LEQUAL itself is never observed. If `depthFunc` were dropped while loading, GL would probably stay at LESS throughout and the closing expectation would still pass. The pixels do not help, because the material turns the depth test off, so neither the function nor the write mask affects the colour.

Unbinding the lit pass has a similar gap. The test checks the depth test, the cull switch and the cull side, but not the blend factors, although the pass's factors were just in force. `Pass` promises that unbinding puts every changed setting back, so the factors belong in the same group of checks.

For culling, I want a positive counterpart to the negative check. If the same quad is submitted clockwise, it is back-facing, and a pass that culls the front must show it. I therefore give `drawQuad` a winding parameter that defaults to counter-clockwise, so existing calls keep their meaning. The clockwise corners are 64,192, then 192,192, then 64,64, then 192,64. The first triangle runs right and then down to the left, which is clockwise with y pointing up, and the strip covers the same square.

I considered turning culling off or changing the cull side through the state block, but that would test a pass the file does not describe. Reversing the geometry leaves the material exactly as loaded. The texture coordinates stay as they are, so a clockwise quad shows its texture upside down. That does not matter here, because the textures used in these draws have equal texels.

The colour of the clockwise lit quad can be worked out by hand. The texel is about 0.5, 1, 0.5 with alpha 1, and the tint is 1, 0.5, 0 with alpha 1, so the product is about 0.5, 0.5, 0 with alpha 1. With ONE and ONE_MINUS_SRC_ALPHA the background contributes nothing, which gives 0x808000FF. If the pass drew nothing, the present check would read 0x333333FF and pass, while the new one would read 0x333333FF and fail.

That draw leaves colour in the middle of the surface, and the additive expectations start from grey. The surface therefore has to be cleared again before the additive passes are drawn. The clear colour is still the grey one, so a second `glClear` is enough and the value 0x53B233FF stays valid.

For the depth settings I bind the second additive pass by itself and query GL while it is bound. The write mask has to be on and the function has to be GL_LEQUAL. The test then unbinds it and goes on to the normal drawing. At the end the existing LESS check stays, joined by one that the write mask is off again. If `depthFunc` were lost, the final query would still give GL_LESS, but the query during the bind would give GL_LESS where GL_LEQUAL is expected.

Checking the blend factors after unbinding needs some care. The default pair is GL_ONE and GL_ZERO, and an implementation can reach that effect either by setting the factors or by switching blending off. I do not want the test to depend on which of the two the state cache uses. A small helper, `blendingReplaces`, accepts both, because in both cases the next draw simply replaces what is under it. A leftover pair of GL_ONE and GL_ONE_MINUS_SRC_ALPHA with blending enabled makes it return false.

I also check the blocks of the passes directly. The present test looks at the bits on the material and on the technique, but not on the passes. With exact bits on all three passes, a failure says whether the setting was lost while loading or while binding. The comparison is exact, so a setting that lands on the wrong pass shows as well.

The remaining gap is inheritance. The passes here carry their own blend factors, so the material's pair is overwritten before any draw uses it. I add a small material whose pass has no `renderState` at all. Its material asks for culling, and its technique gives SRC_ALPHA and ONE. With the pass's own bits at zero, anything GL holds during the bind must have come from above.

The pixels of that material confirm both levels. The clockwise quad is back-facing, culling uses the default side, and so the centre stays 0x333333FF. The counter-clockwise quad adds red at half alpha, giving 0.2 plus 0.5 on red and 0.2 on green and blue, or 0xB23333FF. I chose ONE as the destination so that the resulting alpha saturates at 1 and the expected value does not depend on how the surface stores a fractional alpha. If SRC_ALPHA were lost, red would be full instead.

None of this touches engine code, and the new expectations follow from the defaults in `StateBlock` and from the promise that unbinding restores what changed. The half-intensity channels fall between two byte values, as the existing additive colours already do, so they rely on the same tolerance in the pixel comparison. The size of that tolerance still has to be confirmed, but a deviation of one step is already needed there. The new test installs a loader that captures a local, and the fixture's TearDown removes loaders, so it needs no cleanup of its own.

@@ -175,10 +175,17 @@
         test::RendererGLTest::TearDown();
     }
 
-    // A 128 x 128 quad in the middle of the surface, wound counter-clockwise.
-    static void drawQuad(Pass* pass)
-    {
-        static const GLfloat positions[] = {64, 64, 192, 64, 64, 192, 192, 192};
+    // The order of the quad's corners on the surface. Counter-clockwise is front-facing.
+    enum class Winding { CounterClockwise, Clockwise };
+
+    // A 128 x 128 quad in the middle of the surface. Both windings cover the same pixels, so a
+    // pass that culls one of them must show the other. The clockwise quad has its texture upside
+    // down, which a texture with equal texels does not show.
+    static void drawQuad(Pass* pass, Winding winding = Winding::CounterClockwise)
+    {
+        static const GLfloat counterClockwise[] = {64, 64, 192, 64, 64, 192, 192, 192};
+        static const GLfloat clockwise[] = {64, 192, 192, 192, 64, 64, 192, 64};
+        const GLfloat* positions = winding == Winding::Clockwise ? clockwise : counterClockwise;
         static const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1};
         // Binding comes first because it selects the program and render state for the draw. With
         // an identity model-view the corner values are used as given, in surface pixels.
@@ -197,6 +204,14 @@
         pass->unbind();
     }
 
+    // True when a draw simply replaces what is on the surface. Blending switched off and the
+    // factors ONE and ZERO have the same effect, so either one counts as the default.
+    static bool blendingReplaces()
+    {
+        return !glIsEnabled(GL_BLEND) ||
+               (glInteger(GL_BLEND_SRC_RGB) == GL_ONE && glInteger(GL_BLEND_DST_RGB) == GL_ZERO);
+    }
+
     static GLint glInteger(GLenum name)
     {
         // Room for one integer, so name must be a setting that GL reports as a single value.
@@ -250,6 +265,12 @@
     Pass* litPass = lit->getPassByIndex(0);
     Pass* add0 = additive->getPassByIndex(0);
     Pass* add1 = additive->getPassByIndex(1);
+    // Each pass records exactly the settings that its own renderState moves off the default.
+    EXPECT_EQ(litPass->getStateBlock()->getBits(),
+              uint64_t(Block::RS_CULL_FACE | Block::RS_CULL_FACE_SIDE | Block::RS_BLEND_FUNC));
+    EXPECT_EQ(add0->getStateBlock()->getBits(), uint64_t(Block::RS_BLEND_FUNC));
+    EXPECT_EQ(add1->getStateBlock()->getBits(),
+              uint64_t(Block::RS_BLEND_FUNC | Block::RS_DEPTH_WRITE | Block::RS_DEPTH_FUNC));
     ASSERT_TRUE(litPass->getGLProgramState() && add0->getGLProgramState() && add1->getGLProgramState());
     // One program for the same files and defines, one state per pass.
     EXPECT_EQ(litPass->getGLProgramState()->getGLProgram(), add0->getGLProgramState()->getGLProgram());
@@ -296,6 +317,8 @@
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_BACK);
+    // The blend factors are undone as well.
+    EXPECT_TRUE(blendingReplaces());
     GLCallCounter::setEnabled(false);
 
     // Drawn: the lit technique culls the counter-clockwise quad's front; the
@@ -307,8 +330,22 @@
     // the background: 0.2 x 255 = 51 = 0x33. The point 10, 10 lies outside the quad and serves as
     // the reference.
     expectPixels("material_lit_culled", {{128, 128, 0x333333FF}, {10, 10, 0x333333FF}});
+    // A pass that draws nothing at all would leave the same centre. The clockwise quad shows its
+    // back, so the same pass must draw it: texture red 0.5 x 1.0, green 1.0 x 0.5, blue 0.5 x 0.
+    // The alpha is 1, so ONE_MINUS_SRC_ALPHA keeps nothing of the background.
+    drawQuad(litPass, Winding::Clockwise);
+    expectPixels("material_lit_clockwise", {{128, 128, 0x808000FF}, {10, 10, 0x333333FF}});
+    // The additive passes need the plain background again.
+    glClear(GL_COLOR_BUFFER_BIT);
 
     ASSERT_EQ(material->setTechnique("additive"), additive);
+    // The material turns the depth test off, so the second pass's depth settings cannot show in
+    // the pixels. They are queried while the pass is bound.
+    add1->bind(Mat4::IDENTITY);
+    EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_TRUE);
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LEQUAL);
+    add1->unbind();
     for (Pass* pass : material->getTechnique()->getPasses())
         drawQuad(pass);
     // 0.2 + texture green 1.0 x 0.5; 0.2 + texture red 0.5 x 0.25.
@@ -316,6 +353,9 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     // The second additive pass set LEQUAL; its unbind has to bring back LESS.
     EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+    // It also switched depth writes on, and the default is off.
+    EXPECT_EQ(glInteger(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_TRUE(blendingReplaces());
 }
 
 TEST_F(MaterialGLTest, SamplersWithoutAnInstalledLoaderDecodeTheirOwnTexture)
@@ -382,6 +422,80 @@
     EXPECT_EQ(missing->getTexture(), nullptr);
 }
 
+// The pass gives no render state of its own, so whatever GL holds while it is bound has come down
+// from the material and the technique.
+const char* const kInheritedState = R"(
+material glass
+{
+    renderState
+    {
+        depthTest = false
+        cullFace = true
+    }
+    technique
+    {
+        renderState
+        {
+            blendSrc = SRC_ALPHA
+            blendDst = ONE
+        }
+        pass
+        {
+            shader
+            {
+                vertexShader = @vs@
+                fragmentShader = @fs@
+                defines = TINTED
+                u_tint = 1.0, 0.0, 0.0, 0.5
+                u_scale = 1
+                u_offset = 0, 0
+                sampler u_tex
+                {
+                    path = white.png
+                    minFilter = LINEAR
+                }
+            }
+        }
+    }
+}
+)";
+
+TEST_F(MaterialGLTest, PassWithoutRenderStateDrawsWithTheSettingsAboveIt)
+{
+    test::TempTree tree;
+    tree.write("quad.vert", kMaterialVertexShader);
+    tree.write("quad.frag", kMaterialFragmentShader);
+    tree.write("glass.material",
+               materialText(kInheritedState, {{"vs", tree.path("quad.vert")}, {"fs", tree.path("quad.frag")}}));
+    Texture2D* white = makeTexture(2, 2, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    Material::setTextureLoader([&](const std::string&) { return white; });
+
+    Material* material = Material::createWithFilename(tree.path("glass.material"));
+    ASSERT_TRUE(material);
+    ASSERT_EQ(material->getTechnique()->getPassCount(), 1);
+    Pass* pass = material->getTechnique()->getPassByIndex(0);
+    EXPECT_EQ(pass->getStateBlock()->getBits(), 0u);
+
+    pass->bind(Mat4::IDENTITY);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
+    pass->unbind();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_TRUE(blendingReplaces());
+
+    glClearColor(0.2f, 0.2f, 0.2f, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // Back faces are the side culled by default, so the clockwise quad does not appear.
+    drawQuad(pass, Winding::Clockwise);
+    expectPixels("material_inherited_culled", {{128, 128, 0x333333FF}, {10, 10, 0x333333FF}});
+    // Red is 0.2 + 1.0 x 0.5. Without SRC_ALPHA it would be full, and without ONE the grey in the
+    // other two channels would be gone.
+    drawQuad(pass);
+    expectPixels("material_inherited_blended", {{128, 128, 0xB23333FF}, {10, 10, 0x333333FF}});
+}
+
 // Holds what the parser has to cope with: a stray property on the material, an unknown namespace
 // in front of a shader, a shader with one file only, and an empty pass. The named shader files are
 // never written to the tree, and no pass here may end up with a program.
